When a folder in the path is a symbolic link whose target is missing, for example because a disk is not mounted, the write check walks past the link and judges the folder above it. It can then report no problem, although no folder can be created where the link stands. If the home folder itself is such a link, the message says that it does not exist, which is confusing for someone who can see it there. Both checks should say that the folder is a broken link and name where it points, so that the user knows what to mount or repair.

The gap comes from how `stat` treats symbolic links. It follows them, so for a link whose target is missing it fails with `ENOENT`, exactly as it does for a name that is not there at all. Both `HomeFolderProblem` and `FolderWriteProblem` read that `ENOENT` as "there is nothing at this path", and for a broken link that is wrong: the target is absent, but the name is taken.

In `FolderWriteProblem` this leads to a wrong verdict. The loop goes up one name on each `ENOENT`, on the assumption that the missing names can be created later. A broken link breaks that assumption, because `mkdir` on its path fails with `EEXIST` and `mkdir` on a path below it fails with `ENOENT`. The function should therefore stop at the link and report it, instead of judging the folder above.

Take `/srv/notes` as a link to `/mnt/disk/notes` with the disk not mounted, and call the function with `/srv/notes/new`. Today the loop fails on `/srv/notes/new`, then on `/srv/notes`, and ends at `/srv`, which exists. If the user may write in `/srv`, the answer is probably an empty string, meaning no problem. With the change the loop still steps from `/srv/notes/new` to `/srv/notes`, but there it returns "the folder '/srv/notes' is a broken link to '/mnt/disk/notes'".

In `HomeFolderProblem` the verdict is already right, since a home that leads nowhere is unusable, but the reason misleads. A broken link gives "the home folder '/home/user' does not exist", while a directory listing shows that very name. I keep that sentence for a home that really is absent and give the link its own reason. The result is non-empty in the same cases as before, so a caller that only asks whether there is a problem gets the same answer. `CScrivoApp.cpp` keeps the returned text of both functions in a `problem` string, so the more exact wording probably reaches the user there.

I detect the link with `readlink` rather than with `lstat`. `lstat` would tell me that a link exists, but I also want to name the target, because that is what the user has to mount or repair, and `readlink` answers both questions in one call. It fails when the path is not a link, and the new `LinkTarget` turns that into an empty string. Both callers ask only after `stat` has failed to find the path, so a link found at that point is a broken one. Working links never get that far.

Two details of `readlink` need care. It cuts off a target that does not fit its buffer without reporting an error, so `LinkTarget` starts with 256 bytes and doubles the buffer for as long as the result fills it completely. It also returns the target as it is stored, which may be relative. A bare `disk/user` in a message would leave the user guessing where to look, so a relative target is put behind the folder part of the link's own path: for `/home/user` it becomes `/home/disk/user`.

Trailing slashes matter as well. With `HOME` set to `/home/user/`, the final slash makes the system follow the link, so `readlink` would fail and the old, vague sentence would come back. `FolderWriteProblem` already drops trailing slashes before its loop, so I move that small loop into `WithoutTrailingSlashes` and use it in both places. The home message still quotes `HOME` as the user set it, including the slash. With the link stored as `disk/user`, it reads "the home folder '/home/user/' is a broken link to '/home/disk/user'".

The position of the new test inside the walk is deliberate. It comes after the check for a missing slash, so a plain relative name still gets "is not an absolute path", even if that name is a broken link. It also comes after the `errno` test, so the "cannot be reached" message still uses the value that `stat` left and not one from `readlink`. A link that points to itself makes `stat` fail with `ELOOP`, not `ENOENT`, so it keeps that message too.

I word the reason as "is a broken link to" and not as "which does not exist", because a link may point to a second link that exists but is itself broken. For the home folder I look only at the last name in the path. If a name further up is the broken link, the message remains "does not exist". The comment at the top says that the checks only use `stat` and `access`, so it has to mention `readlink` now.

Tests should create a broken link in a temporary folder and check `FolderWriteProblem` for the link itself, for a path below it and for the link with a trailing slash. They should also cover a relative target, a target longer than 256 bytes, and `HOME` set to a broken link with and without a slash. A link to an existing writable folder must still give an empty string, and so must a plain missing name below a writable folder.

@@ -2,7 +2,9 @@
  * Finds the user's XDG base folders and explains why a home folder or a target folder cannot be
  * used. Each problem function returns an empty string when there is no problem, otherwise a
  * sentence that names the folder. UserBaseFolder consults HomeFolderProblem only for a folder that
- * does not exist yet. Nothing here creates anything; the checks only use stat and access.
+ * does not exist yet. A symbolic link whose target is missing is a problem of its own, because no
+ * folder can be created in its place. Nothing here creates anything; the checks only use stat,
+ * access and readlink.
  */
 #include "platform/core/UserFolders.h"
 
@@ -41,6 +43,35 @@
     return "'" + path + "'";
 }
 
+// Drops the slashes at the end, so that the path names its last part itself and not what a link
+// there leads to. A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Where the symbolic link at path points; empty when path is not a link. A relative target is put
+// behind the folder part of path, because it counts from the folder that holds the link.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts off a target that does not fit and reports no error, so a full buffer may hold
+    // only a part of it.
+    while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = readlink(path.c_str(), target.data(), target.size());
+    }
+    if (length <= 0)
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() != '/')
+        target.insert(0, path, 0, path.find_last_of('/') + 1);
+    return target;
+}
+
 }  // namespace
 
 std::string HomeFolderProblem()
@@ -53,8 +84,13 @@
         return "HOME (" + Quoted(home) + ") is not an absolute path";
     struct stat status {};
     if (stat(home.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // A link that leads nowhere still shows up in a listing, so "does not exist" would
+            // mislead.
+            if (const std::string target = LinkTarget(WithoutTrailingSlashes(home)); !target.empty())
+                return "the home folder " + Quoted(home) + " is a broken link to " + Quoted(target);
             return "the home folder " + Quoted(home) + " does not exist";
+        }
         return "the home folder " + Quoted(home) + " cannot be reached: " + std::strerror(errno);
     }
     if (!S_ISDIR(status.st_mode))
@@ -87,11 +123,8 @@
 std::string FolderWriteProblem(const std::string& folder)
 {
     // The nearest part of the path that exists is where the writing starts.
-    std::string at = folder;
-    // Trailing slashes are dropped so that the walk below cuts off whole names, but a lone "/"
-    // stays.
-    while (at.size() > 1 && at.back() == '/')
-        at.pop_back();
+    // Without trailing slashes the walk below cuts off whole names.
+    std::string at = WithoutTrailingSlashes(folder);
     struct stat status {};
     // For "/srv/new/sub" where only "/srv" exists, the walk stops at "/srv" and that folder is
     // checked. A relative name with no existing part runs out of slashes instead.
@@ -101,6 +134,10 @@
         const std::size_t slash = at.find_last_of('/');
         if (slash == std::string::npos)
             return Quoted(folder) + " is not an absolute path";
+        // The name of a broken link is taken, so no folder can be created there and the walk must
+        // not go on to the folder above it.
+        if (const std::string target = LinkTarget(at); !target.empty())
+            return "the folder " + Quoted(at) + " is a broken link to " + Quoted(target);
         at = slash == 0 ? std::string("/") : at.substr(0, slash);
     }
     if (!S_ISDIR(status.st_mode))
